The text bag tests leave part of the bag's contract unchecked. The frame is always built with a null line style, so nothing shows that a given colour, line type or thickness reaches it, or that the bag keeps no reference to the style. The leaders need the same evidence that their style is applied. Mirroring should be checked in modes 2 and 3 as well as mode 1, and a view scale that is not finite should be checked to count as no scale, as 0 does. Existing checks must stay.

The fixture's `Bag` function translates a `Placement` into the long constructor call of `QELDrwCpxText2DBagRep`. Right after the anchor it passes a literal `nullptr`, and that slot is `frameAttribut`, the line style of the frame. `Placement` has no field for it, so no test that goes through `Bag` can ask for a styled frame. If the constructor dropped the style on its way to the frame, these tests would not notice.

The constructor's contract is clear on this point. A null style gives the default style, any other style is the one the frame is drawn in, and the bag keeps no reference to the object. The last part matters to callers, who may well fill a `QELLineicGraphicAttribut` on the stack and let it go after the call. I want both the effect and the lifetime rule pinned down.

The smallest way to open that slot is a new `Placement` field, `frameAttribut`, which defaults to null. A test that does not set it still passes a null pointer to the constructor, so its input is the same as before. I prefer this to a second builder function, because `Bag` already exists to hide the argument order, and a second copy of the call would have to follow every change of the signature.

Next I need to observe a style. Reading the attribute set of each primitive would tie the tests to the way colour and thickness are packed into its words. `QELRecordRender` already records each drawn item together with its two attribute words, and this file already uses it for the selection outline. A small helper, `Drawn`, draws one rep and returns the dump. Comparing dumps answers whether the style changed without decoding any bits.

Drawing only the child, rather than the whole bag, keeps the comparison narrow. The frame is child 0 and the text follows it, so `Drawn(*bag->GetChildren()[0])` holds the frame alone. A difference between two such records cannot then come from the text. The bag's matrix is not applied either, which does no harm here because the compared bags share the same placement.

For the frame, the first comparison sets the default style against red (255, 0, 0) with line type 2 and thickness 4. That alone would still pass if only the colour arrived. Three variants therefore change one property each: blue instead of red, line type 3 instead of 2, and thickness 5 instead of 4. Each must give a record different from the styled one. All these values lie inside the accepted ranges, below 64 for line types and below 16 for thickness, so none of them falls back to 1.

The lifetime rule needs its own step. After the styled bag is built, the test changes the colour, the line type and the thickness of the `style` object and draws the same frame again. The record must equal the earlier one. A bag or frame that read the object again at drawing time would show the new green and fail. The test also compares the text box with that of the default bag, because a line style should not move the leaders' attachment points.

Leaders receive their style through the last argument of `CreateLeader`. One bag gets four leaders with the same tip and candidates: the default style, red, blue, and red again. They follow the frame and the text, so they are children 2 to 5. The first two records must differ, red and blue must differ, and the two red ones must be equal. That equality shows that the differences come from the style and not from the position of a leader in the list.

The mirror coverage has a similar hole. The existing mirror check sets `mirror` to 1 and expects the x coefficient to be -1 while y stays 1. The contract gives 2 as reversing y and 3 as reversing both. An implementation that swapped modes 2 and 3, or ignored 2, would pass today.

I test the modes in a table that includes mode 0, with anchor 5 and the position (30, 40). Anchor 5 pins the centre of the box, and that centre stays put under any reversal, so the expected corner follows from the coefficients alone. Suppose the box is 20 wide and 8 high. Its top left corner goes to (20, 44) in mode 0, to (40, 44) in mode 1, to (20, 36) in mode 2 and to (40, 36) in mode 3. The test derives these points from the unmirrored bag, so it does not depend on font measurements.

I leave the mode 1 check at the default anchor as it is. It says something the new table does not, namely that the left end lands where the right end was when the anchor is not in the middle. I do not extend that statement to modes 2 and 3 at other anchors, since the contract names the reversed axes but not the axis of reflection. The off-diagonal coefficients are also expected to be 0, which rules out a mirror that sneaks in a quarter turn.

For the view scale, the current lines show that 2 gives a coefficient of 0.5 and that 0 gives 1. The contract treats a scale that is not finite in the same way as 0, and nothing here exercises that. The risk is concrete: a guard written only against 0 would divide by infinity and get a coefficient of 0, which collapses the text to a point, while a NaN would spread through the whole matrix. The check becomes a loop over 0, both infinities and NaN.

In that loop I look at both diagonal coefficients, and also at where the low right corner lands compared with the unscaled `reference` bag. The corner check covers the translation, which could become NaN even when the diagonal is right. `EXPECT_NEAR` fails on a NaN, so no separate test for one is needed. `INFINITY` and `NAN` come from `<cmath>`, so no new include is required. They are float constants, so I put them in an array of `double` instead of a braced list in the loop, where the element type could not be deduced.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the line styles. The candidate points that `GetPointsForLeader` hands out belong to the caller, and the new leader test frees them and their list. Everything asserted rests on the bag's stated contract or on relations the present tests already rely on, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // The text bag: its children, the placement of the text (anchor, angle, auto-flip,
-// mirror, view scale), the leaders' attachment points, the selection outline and edit
-// mode through the bag.
+// mirror, view scale), the line styles of the frame and the leaders, the leaders'
+// attachment points, the selection outline and edit mode through the bag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,8 @@
   double angle = 0., viewAngle = 0.;
   int reference = 0, anchor = 1, autoFlip = 0, mirror = 0;
   double viewScale = 1.;
+  // The line style of the frame; null is the default style.
+  const QELLineicGraphicAttribut* frameAttribut = nullptr;
 };
 
 class TextBagTest : public RichTextRepTest {
@@ -41,8 +43,14 @@
   std::unique_ptr<QELDrwCpxText2DBagRep> Bag(const QELIDrwText_var& text, const Placement& p) {
     return std::make_unique<QELDrwCpxText2DBagRep>(
         Groups(text), p.x, p.y, GetHeaderGroup(), 0, 0.f, static_cast<QELDrwFrameType>(p.frameType),
-        p.angle, p.viewAngle, p.reference, static_cast<QELDrwAnchorPoint>(p.anchor), nullptr, 0,
-        p.autoFlip, 0.f, 2.f, 0.f, 0, p.mirror, p.viewScale);
+        p.angle, p.viewAngle, p.reference, static_cast<QELDrwAnchorPoint>(p.anchor),
+        p.frameAttribut, 0, p.autoFlip, 0.f, 2.f, 0.f, 0, p.mirror, p.viewScale);
+  }
+  // The record of what a rep draws by itself, without the matrix of the bag that holds it.
+  static std::string Drawn(QEL2DRep& rep) {
+    QELRecordRender render;
+    render.Draw(rep);
+    return render.GetDump();
   }
   // A point of the text's own coordinates in the view.
   static QELMathPoint2D Placed(const QELDrwCpxText2DBagRep& bag, double x, double y) {
@@ -153,6 +161,35 @@
   }
 }
 
+TEST_F(TextBagTest, EachMirrorModeReversesItsOwnAxes) {
+  QELIDrwText_var text = Text("mirror\nmodes");
+  Placement p;
+  p.x = 30.f;
+  p.y = 40.f;
+  // Anchor 5 pins the box centre, so a reversed axis swaps the two ends of the box along it.
+  p.anchor = 5;
+  auto reference = Bag(text, p);
+  float xmin, xmax, ymin, ymax;
+  Box(*reference, xmin, xmax, ymin, ymax);
+  struct Case {
+    int mirror;
+    double a11, a22;
+  } cases[] = {{0, 1., 1.}, {1, -1., 1.}, {2, 1., -1.}, {3, -1., -1.}};
+  for (const Case& c : cases) {
+    p.mirror = c.mirror;
+    auto bag = Bag(text, p);
+    EXPECT_NEAR(bag->GetMatrix()->GetCoef(1, 1), c.a11, kEps) << c.mirror;
+    EXPECT_NEAR(bag->GetMatrix()->GetCoef(2, 2), c.a22, kEps) << c.mirror;
+    EXPECT_NEAR(bag->GetMatrix()->GetCoef(1, 2), 0., kEps) << c.mirror;
+    EXPECT_NEAR(bag->GetMatrix()->GetCoef(2, 1), 0., kEps) << c.mirror;
+    const QELMathPoint2D corner = Placed(*bag, xmin, ymax);
+    const QELMathPoint2D expected =
+        Placed(*reference, c.a11 < 0. ? xmax : xmin, c.a22 < 0. ? ymin : ymax);
+    EXPECT_NEAR(corner.GetX(), expected.GetX(), kEps) << c.mirror;
+    EXPECT_NEAR(corner.GetY(), expected.GetY(), kEps) << c.mirror;
+  }
+}
+
 TEST_F(TextBagTest, MirrorAndViewScaleShapeThePlacement) {
   QELIDrwText_var text = Text("mirror");
   Placement plain;
@@ -178,9 +215,18 @@
   EXPECT_NEAR(bag->GetMatrix()->GetCoef(1, 1), 0.5, kEps);
   EXPECT_NEAR(Placed(*bag, xmax, ymax).GetX() - Placed(*bag, xmin, ymax).GetX(), (xmax - xmin) / 2.,
               kEps);
-  // A view scale of 0 is no scale at all.
-  scaled.viewScale = 0.;
-  EXPECT_NEAR(Bag(text, scaled)->GetMatrix()->GetCoef(1, 1), 1., kEps);
+  // A view scale of 0, or one that is not finite, is no scale at all.
+  const double unscaled[] = {0., INFINITY, -INFINITY, NAN};
+  for (double viewScale : unscaled) {
+    scaled.viewScale = viewScale;
+    bag = Bag(text, scaled);
+    EXPECT_NEAR(bag->GetMatrix()->GetCoef(1, 1), 1., kEps) << viewScale;
+    EXPECT_NEAR(bag->GetMatrix()->GetCoef(2, 2), 1., kEps) << viewScale;
+    // The translation is that of the unscaled text too.
+    const QELMathPoint2D at = Placed(*bag, xmax, ymin), same = Placed(*reference, xmax, ymin);
+    EXPECT_NEAR(at.GetX(), same.GetX(), kEps) << viewScale;
+    EXPECT_NEAR(at.GetY(), same.GetY(), kEps) << viewScale;
+  }
 }
 
 TEST_F(TextBagTest, FrameComesFirstAndWidensTheTextBox) {
@@ -203,6 +249,49 @@
   // text's.
   EXPECT_LT(fxmin, xmin);
   EXPECT_GT(fymax, ymax);
+}
+
+TEST_F(TextBagTest, FrameIsDrawnInTheLineStyleGiven) {
+  QELIDrwText_var text = Text("styled");
+  Placement p;
+  p.frameType = QELDrwAnnFrameRep::RECTANGLE;
+  auto plain = Bag(text, p);
+  ASSERT_EQ(plain->GetChildren().size(), 2u);
+  const std::string defaultFrame = Drawn(*plain->GetChildren()[0]);
+  ASSERT_FALSE(defaultFrame.empty());
+
+  // Red, line type 2, thickness 4, pickable.
+  QELLineicGraphicAttribut style(255, 0, 0, 2, 4, 1);
+  p.frameAttribut = &style;
+  auto styled = Bag(text, p);
+  ASSERT_EQ(styled->GetChildren().size(), 2u);
+  const std::string styledFrame = Drawn(*styled->GetChildren()[0]);
+  EXPECT_NE(styledFrame, defaultFrame);
+  // The style leaves the text box where it was.
+  float xmin, xmax, ymin, ymax, sxmin, sxmax, symin, symax;
+  Box(*plain, xmin, xmax, ymin, ymax);
+  Box(*styled, sxmin, sxmax, symin, symax);
+  EXPECT_NEAR(sxmin, xmin, kEps);
+  EXPECT_NEAR(sxmax, xmax, kEps);
+  EXPECT_NEAR(symin, ymin, kEps);
+  EXPECT_NEAR(symax, ymax, kEps);
+
+  // Colour, line type and thickness each reach the frame: one changed alone shows.
+  const QELLineicGraphicAttribut variants[] = {
+      {0, 0, 255, 2, 4, 1}, {255, 0, 0, 3, 4, 1}, {255, 0, 0, 2, 5, 1}};
+  for (const QELLineicGraphicAttribut& variant : variants) {
+    p.frameAttribut = &variant;
+    auto other = Bag(text, p);
+    ASSERT_EQ(other->GetChildren().size(), 2u);
+    EXPECT_NE(Drawn(*other->GetChildren()[0]), styledFrame)
+        << variant.GetLineType() << " " << variant.GetThickness();
+  }
+
+  // The bag keeps no reference to the style: changing it later leaves the frame as built.
+  style.SetColor(0, 255, 0);
+  style.SetLineType(5);
+  style.SetThickness(7);
+  EXPECT_EQ(Drawn(*styled->GetChildren()[0]), styledFrame);
 }
 
 TEST_F(TextBagTest, LeaderPointsLieOnTheTextBox) {
@@ -289,6 +378,34 @@
   delete candidates;
 }
 
+TEST_F(TextBagTest, LeadersAreDrawnInTheLineStyleGiven) {
+  Placement p;
+  p.frameType = QELDrwAnnFrameRep::RECTANGLE;
+  auto bag = Bag(Text("lead"), p);
+  QELListPtr<QELMathPoint2D>* candidates = nullptr;
+  bag->GetPointsForLeader(1, 0, candidates);
+  QELMathPoint2D tip(-30., -20.);
+  QELListPtr<QELMathPoint2D> points;
+  points.Append(&tip);
+  QELRawColldouble lengths;
+  QELListPtr<QELMathVector2D> directions;
+  const QELLineicGraphicAttribut red(255, 0, 0, 2, 4, 1), blue(0, 0, 255, 2, 4, 1);
+  // The four leaders differ in nothing but their style.
+  const QELLineicGraphicAttribut* const styles[] = {nullptr, &red, &blue, &red};
+  for (const QELLineicGraphicAttribut* style : styles)
+    bag->CreateLeader(*candidates, 1, 0, points, 14, 0, lengths, directions, style);
+  // They follow the frame and the text, at children 2 to 5.
+  ASSERT_EQ(bag->GetChildren().size(), 6u);
+  const std::string defaultLeader = Drawn(*bag->GetChildren()[2]);
+  const std::string redLeader = Drawn(*bag->GetChildren()[3]);
+  EXPECT_FALSE(defaultLeader.empty());
+  EXPECT_NE(redLeader, defaultLeader);
+  EXPECT_NE(Drawn(*bag->GetChildren()[4]), redLeader);
+  EXPECT_EQ(Drawn(*bag->GetChildren()[5]), redLeader);
+  for (QELMathPoint2D* point : *candidates) delete point;
+  delete candidates;
+}
+
 TEST_F(TextBagTest, SelectionOutlineIsKeptOnlyInContextTwo) {
   Placement p;
   p.x = 10.f;
